When a target exits while its settings are being applied, a failed nice read is taken for a real nice value of -1. The log then claims that the system overrode the nice value, or even confirms it when the target is -1. The dead pid also ends up in the status file and is passed on to the strong lock.

A failed read-back should be logged as a failed read with its errno. A target found to have exited by the closing nice read should have no status entry and no strong lock. Processes that still run should see no change.

darwin::getpriority returns -1 both for a process at nice -1 and for a failed read, so only errno separates the two. The first read in applyNiceSetting respects this: it clears errno, saves it and returns with a read-failure line. The read after a successful setpriority and the closing read in applyLimitsForApp do not check errno at all, so for them a failure is simply the number -1.

The window is small but real, because a process can exit between any two of these calls. Suppose the target is 5, the process is at 0, and it exits just after setpriority succeeds. Today now is -1, which differs from 5, so the log says 已被系统覆盖 (实际: -1) and blames the system for an override that never happened. With a target of -1 the result is worse: now equals target and the log reports 成功 for a process that is gone. With the new lines, both cases log 读取状态失败 with the errno, which is ESRCH for a missing process.

The closing read has a longer-lasting effect. For an exited process, nice is -1 and getActualJetsam gives kUnknownJetsam, which is -999. updateStatusFile then stores the dead pid with those two numbers, and holdOrReleaseStrongLock receives them as if they had been read from a live process. For a target that strips management, that probably means a lock on a pid that no longer exists, until a later look or pid change clears it.

I put the errno rule into one small helper, readNice, which returns an optional and leaves errno set when it returns none. Repeating the clear-and-check sequence at three call sites would also work, but this is exactly the kind of rule that gets forgotten at one of them, as the present code shows. The callers that log the errno copy it before calling logLine, since building the timestamp may disturb it. The first read keeps its message and its early return.

At the end of applyLimitsForApp, a failed nice read alone is not enough to say that the process is gone, because the read could fail for another reason. I therefore ask processStartTime as well, whose contract is to return none when there is no such process. This extra question is asked only after a failed read, so an ordinary application makes no additional kernel request. Comparing errno with ESRCH would be shorter, but the start time is what the daemon already uses to identify a process, and it answers the question directly.

When the process has exited, updateStatusFile is called with pid 0, which is its documented way to remove an entry, and releaseStrongLock ends any lock held under that name. If the read fails but the process still has a start time, the status entry and the lock call receive -1 as they do now, because both take a plain int and the process is still there to be tracked. A process that really runs at nice -1 leaves errno at 0, so readNice returns -1 as a value and nothing changes for it.

I considered returning early once the exit is noticed, but I prefer to let the function run on. rememberApplied already states that a process that is gone is not kept, so it needs no special handling, and the closing 完成 line still marks the end of the application. Checking for existence before the first step would not help much either, since the process can exit after any such check.

A test should let the process vanish after setpriority succeeds and expect the read-failure line, once with target 5 and once with target -1, because the second case is the one that looks like success today. It should also check that the status table has no entry for the target and that no strong lock is left when StripManaged is true. A live process at nice -1 must still get its 成功 line and its entry. Finally, a closing read that fails while the start time is still available should leave the entry in place, so that a refused read is never mistaken for an exit.

@@ -18,6 +18,15 @@
 // A limit holds when the kernel kept what was sent, or put a limit of its own where we sent none.
 bool limitHolds(int32_t sent, int32_t readBack) {
   return readBack == sent || ((sent == 0 || sent == -1) && readBack > 0);
+}
+
+// The nice value of `pid` now; none, with errno, when the read fails. -1 is a valid nice value
+// too; only errno tells a failed read.
+std::optional<int> readNice(int32_t pid) {
+  errno = 0;
+  const int nice = darwin::getpriority(PRIO_PROCESS, pid);
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
 }
 
 void applyMemoryLimitSettings(const TargetSettings &settings, int32_t pid) {
@@ -53,14 +62,13 @@
 
 void applyNiceSetting(const TargetSettings &settings, int32_t pid) {
   const int target = settings.niceTarget();
-  // -1 is a valid nice value too; only errno tells a failed read.
-  errno = 0;
-  const int current = darwin::getpriority(PRIO_PROCESS, pid);
+  const std::optional<int> before = readNice(pid);
   const int readError = errno;
-  if (current == -1 && readError != 0) {
+  if (!before) {
     logLine("[%s] [进程优先级] 读取状态失败 err:%d\n", readError);
     return;
   }
+  const int current = *before;
   if (current == target) {
     logLine("[%s] [进程优先级] 目标已是 %d\n", target);
     return;
@@ -73,12 +81,16 @@
     logLine("[%s] [内核] ：失败\n");
     return;
   }
-  const int now = darwin::getpriority(PRIO_PROCESS, pid);
+  const std::optional<int> now = readNice(pid);
+  const int readBackError = errno;
   logLine("[%s] [进程优先级] 当前:%d 目标:%d -> [成功]\n", current, target);
-  if (now == target) {
+  if (!now) {
+    // The process may have exited since: that is no verdict on the value.
+    logLine("[%s] [内核] ：读取状态失败 err:%d\n", readBackError);
+  } else if (*now == target) {
     logLine("[%s] [内核] ：成功\n");
   } else {
-    logLine("[%s] [内核] ：已被系统覆盖 (实际: %d)\n", now);
+    logLine("[%s] [内核] ：已被系统覆盖 (实际: %d)\n", *now);
   }
 }
 
@@ -178,10 +190,18 @@
   applyCpuWeightSetting(settings, pid);
   applyJetsamSetting(settings, pid);
   if (const std::optional<bool> strip = settings.stripsManagement()) applyManagedSetting(*strip, pid);
-  const int nice = darwin::getpriority(PRIO_PROCESS, pid);
-  const int32_t jetsam = getActualJetsam(pid);
-  updateStatusFile(name, pid, nice, jetsam);
-  holdOrReleaseStrongLock(name, config, pid, nice, jetsam);
+  const std::optional<int> nice = readNice(pid);
+  // A failed read alone does not tell an exit; a process without a start time is gone.
+  if (!nice && !processStartTime(pid)) {
+    // It exited while its settings were applied: no entry and no lock for a dead pid.
+    updateStatusFile(name, 0, 0, 0);
+    releaseStrongLock(name);
+  } else {
+    const int niceNow = nice.value_or(-1);
+    const int32_t jetsam = getActualJetsam(pid);
+    updateStatusFile(name, pid, niceNow, jetsam);
+    holdOrReleaseStrongLock(name, config, pid, niceNow, jetsam);
+  }
   // Only a limited (weighted) process sits in a memory (cpu) cgroup of ours; asking costs the others
   // nothing.
   rememberApplied(name, pid, limited ? memoryCgroupHome(pid).value_or(std::string()) : std::string(),
